The terminal tests check that a stop by signal gives the terminal back and that a continue takes it again. Nothing checks the program lending the terminal on purpose with suspend() and resume(), or what showing_frames() answers along the way. A regression there would leave another program in raw modes or paint over its output. Please cover lending on the real pseudo-terminal: the screen, mouse and modes come back, a stop and continue leave it lent, a frame presented meanwhile appears only after resume(), and closing while lent ends cleanly.

The stop test pins down what the terminal looks like while the child does not own it. Its step waits for the child to stop, drains the master, copies the output into while_stopped and reads the modes into modes_while_stopped. The checks then want MOUSE_OFF, LEAVE_ALTERNATE and cooked modes in that snapshot, and ENTER_ALTERNATE somewhere behind it. That covers one way of giving the terminal up and taking it again, the one driven by a signal.

The Terminal interface has a second way, driven by the program: suspend() lends the terminal and resume() takes it back. The interface promises that the user's screen and modes return, that frames presented meanwhile are kept for resume(), and that a stop and continue while lent leave the terminal lent. It also promises that showing_frames() is true only from the first frame until the screen is given back or lent. No test holds the real terminal to any of this, so a break would first show up inside whatever program the terminal was lent to.

The new test needs the same observation the stop test makes: drain what is queued, keep the output as it stands, and read the modes. Copying that loop would leave two versions to keep in step, so I move it into snapshot_of, which returns a Snapshot holding the output and the modes. The stop test then fills one variable, stopped, instead of two, and its checks ask exactly the same questions of stopped.output and stopped.modes.

The helper has to keep one property of the loop. Bytes read inside a step must also be appended to the run's own output, because the reading loop in the parent will not see them a second time. So snapshot_of takes output by reference, extends it, and only then copies it. This also keeps the size of the snapshot usable as an offset into run.output, which the search for the second ENTER_ALTERNATE depends on.

Lending differs from stopping in one practical respect: the child keeps running. The parent needs the child to hold still while it takes its snapshot, and then needs a way to let it go on. A second pipe would do, but the terminal itself is the better channel, because being able to read from it normally is the purpose of lending it. The child therefore waits for a line typed on its standard input, and the parent types "go" and a newline once it has finished looking.

That wait lives in typed_line. It polls for up to five seconds before it reads, so a lost line produces an empty string and a failed comparison and not a child that hangs until the overall deadline. The poll repeats on EINTR, because the stop and continue arrive during this wait, and a handler for SIGCONT, if the terminal class installs one, interrupts poll. That needs errno, so the file includes cerrno.

For the stop while lent I send SIGSTOP from the parent and do not have the child raise SIGTSTP as the stop test does. In that test the stop takes effect in next_event, according to its own comment, and a lent child in the new test never calls next_event. A SIGTSTP could then leave the parent blocked in waitpid with WUNTRACED. SIGSTOP cannot be caught or deferred, so the wait is certain to return, and the continue that follows is the same signal in both cases.

The child uses two frames that are easy to tell apart: a page of 'x' presented before suspend() and a page of 'y' presented while lent. With one frame alone, a present() that leaked to the lent screen could not be told from the page that was there before. With two, "yyyy" must be missing from the output gathered up to the second snapshot, a run of 78 'y' must follow the re-entry, and "xxxx" must not follow it, since the older page has been replaced.

Here is how the report comes out. The child says "hidden " before any frame, "shown " after the first one, and "hidden " after suspend() and the present() that follows it. It then says "lent ", which triggers the step, and echoes the typed line "go\n". It says "hidden " once more after the stop and continue, "shown " after resume() and "hidden " after close_screen(). The expected string is therefore "hidden shown hidden lent go\nhidden shown hidden ", and any state change at the wrong moment shows up by its position.

On the output side, take a fault where the continue takes the alternate screen back although the terminal is lent. The present stop test still passes, because there a continue is supposed to do just that. In the new test the bytes behind lent.output.size() in the second snapshot would contain ENTER_ALTERNATE, and that search expects npos. If only the raw modes came back, modes_restored(continued.modes) would be false, because it wants ICANON, ECHO and ISIG all set.

I keep the condition on the bytes after the continue narrow. I could demand that the second snapshot equal the first, but the interface only promises that the terminal stays lent, not that no harmless byte is ever sent. Looking for the alternate screen, the kept page and the modes pins the promise itself. For the same reason I do not look for MOUSE_ON after resume(). The interface says that mouse reporting is on only while the viewer owns the screen, which justifies expecting MOUSE_OFF when lending, but it does not spell out the return.

Closing while the terminal is already lent belongs with the other endings, since the question there is the same: is the terminal left as the user had it? The table of cases already presents a page with the mouse on and checks the final state, so one more entry suffices. It calls suspend(), then close_screen(), and reports "given back" when showing_frames() is false. The shared checks then require a normal exit, a LEAVE_ALTERNATE behind the last "xxxx", MOUSE_OFF and restored modes, so a close that repainted the page without leaving again would fail.

Timing stays modest. Each snapshot ends after 50 ms of silence, so the new test adds about a tenth of a second for its two snapshots. The first is taken only after "lent " arrives, which the child sends after suspend() has returned, so the bytes of the hand-over are already on their way. The second is taken after SIGCONT, and its 50 ms give the child time to react wrongly if it is going to.

These tests lean on the interface's wording and not on the implementation, which I have not checked line by line. The point that most deserves a look, should a check fail, is the frame presented while lent, because it relies on present() keeping the cells without drawing them. Both vectors stay alive until the child returns, so a frame kept by pointer would be valid as well. Nothing in the existing checks becomes weaker: the stop test still demands the same sequences, the same modes and the same re-entry.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -188,6 +189,41 @@
     return terminal;
 }
 
+// The terminal at one moment of a run, taken by a step while the child does not own the screen.
+struct Snapshot {
+    std::string output;  // every byte written up to then
+    termios modes{};
+};
+
+// Drains output already queued by the child into `output`, stopping once 50 ms pass with nothing
+// new, and returns the terminal as it then stands.
+Snapshot snapshot_of(int master, std::string& output) {
+    char buffer[4096];
+    pollfd fd{master, POLLIN, 0};
+    while (poll(&fd, 1, 50) > 0) {
+        ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    Snapshot taken;
+    taken.output = output;
+    tcgetattr(master, &taken.modes);
+    return taken;
+}
+
+// In the child: the next line typed on the terminal, read as any other program would read it; empty
+// when none comes within 5 seconds.
+std::string typed_line() {
+    pollfd fd{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&fd, 1, 5000);
+    } while (ready < 0 && errno == EINTR);  // a stop and continue may interrupt the wait
+    char buffer[64];
+    ssize_t n = ready > 0 ? read(STDIN_FILENO, buffer, sizeof buffer) : 0;
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
 TEST(NcursesTerminal, RefusesAnythingButATerminalAndWritesNothingBeforeTheFirstFrame) {
     // Standard input becomes the read end of a pipe, so opening must refuse and report its message
     // instead of a terminal.
@@ -373,6 +409,14 @@
         {"a crash", [](NcursesTerminal&, int) { raise(SIGSEGV); }, SIGSEGV, ""},
         {"an abort", [](NcursesTerminal&, int) { std::abort(); }, SIGABRT, ""},
         {"exit without closing", [](NcursesTerminal&, int) { std::exit(4); }, 0, ""},
+        {"closing while lent",
+         [](NcursesTerminal& t, int report) {
+             // The screen is already given back here; closing must not bring the page up again.
+             t.suspend();
+             t.close_screen();
+             say(report, t.showing_frames() ? "shown" : "given back");
+         },
+         0, "given back"},
     };
     for (const EndingCase& c : cases) {
         PtyRun run = run_on_pty([&c](int report) {
@@ -411,9 +455,59 @@
     EXPECT_TRUE(modes_restored(early.modes));
 }
 
+TEST(NcursesTerminal, ALentTerminalStaysGivenBackUntilResumeShowsTheNewestFrame) {
+    Snapshot lent, continued;
+    std::vector<Step> steps = {{"lent ", [&](int master, pid_t child, std::string& output) {
+                                    lent = snapshot_of(master, output);
+                                    // SIGSTOP cannot be caught, so the child stops wherever it is.
+                                    int status = 0;
+                                    kill(child, SIGSTOP);
+                                    waitpid(child, &status, WUNTRACED);
+                                    ASSERT_TRUE(WIFSTOPPED(status));
+                                    kill(child, SIGCONT);
+                                    continued = snapshot_of(master, output);
+                                    say(master, "go\n");
+                                }}};
+    PtyRun run = run_on_pty(
+        [](int report) {
+            auto terminal = open_or_die(report);
+            auto say_shown = [&] { say(report, terminal->showing_frames() ? "shown " : "hidden "); };
+            std::vector<Cell> before(25 * 80, Cell{'x', 0x1F});
+            std::vector<Cell> meanwhile(25 * 80, Cell{'y', 0x1F});
+            say_shown();
+            terminal->set_mouse_reporting(true);
+            terminal->present(frame_of(before));
+            say_shown();
+            terminal->suspend();
+            terminal->present(frame_of(meanwhile));  // kept for resume()
+            say_shown();
+            say(report, "lent ");
+            say(report, typed_line());
+            say_shown();
+            terminal->resume();
+            say_shown();
+            terminal->close_screen();
+            say_shown();
+        },
+        steps);
+    EXPECT_EQ(run.report, "hidden shown hidden lent go\nhidden shown hidden ");
+    EXPECT_NE(lent.output.find(MOUSE_OFF), std::string::npos);
+    EXPECT_NE(lent.output.rfind(LEAVE_ALTERNATE), std::string::npos);
+    EXPECT_TRUE(modes_restored(lent.modes));
+    // The stop and continue take nothing back, and the frame presented meanwhile stays unseen.
+    EXPECT_EQ(continued.output.find(ENTER_ALTERNATE, lent.output.size()), std::string::npos);
+    EXPECT_EQ(continued.output.find("yyyy"), std::string::npos);
+    EXPECT_TRUE(modes_restored(continued.modes));
+    // Resumed: the alternate screen with the newest page, not the one shown before.
+    size_t enter = run.output.find(ENTER_ALTERNATE, continued.output.size());
+    ASSERT_NE(enter, std::string::npos);
+    EXPECT_NE(run.output.find(std::string(78, 'y'), enter), std::string::npos);
+    EXPECT_EQ(run.output.find("xxxx", enter), std::string::npos);
+    EXPECT_TRUE(modes_restored(run.modes));
+}
+
 TEST(NcursesTerminal, AStopGivesTheTerminalBackAndAContinueTakesItAgain) {
-    std::string while_stopped;
-    termios modes_while_stopped{};
+    Snapshot stopped;
     std::vector<Step> steps = {{"stopping", [&](int master, pid_t child, std::string& output) {
                                     int status = 0;
                                     // WUNTRACED blocks until the child has actually stopped, so
@@ -424,17 +518,7 @@
                                     // then carries on with the child still stopped until the
                                     // deadline kills it.
                                     ASSERT_TRUE(WIFSTOPPED(status));
-                                    char buffer[4096];
-                                    pollfd fd{master, POLLIN, 0};
-                                    // Drains output already queued by the child, stopping once 50
-                                    // ms pass with nothing new.
-                                    while (poll(&fd, 1, 50) > 0) {
-                                        ssize_t n = read(master, buffer, sizeof buffer);
-                                        if (n <= 0) break;
-                                        output.append(buffer, static_cast<size_t>(n));
-                                    }
-                                    while_stopped = output;
-                                    tcgetattr(master, &modes_while_stopped);
+                                    stopped = snapshot_of(master, output);
                                     // The continue is expected to make the child's pending
                                     // next_event return a Resize.
                                     kill(child, SIGCONT);
@@ -453,11 +537,11 @@
         },
         steps);
     EXPECT_EQ(run.report, "stopping resumed");
-    EXPECT_NE(while_stopped.find(MOUSE_OFF), std::string::npos);
-    EXPECT_NE(while_stopped.rfind(LEAVE_ALTERNATE), std::string::npos);
-    EXPECT_TRUE(modes_restored(modes_while_stopped));
+    EXPECT_NE(stopped.output.find(MOUSE_OFF), std::string::npos);
+    EXPECT_NE(stopped.output.rfind(LEAVE_ALTERNATE), std::string::npos);
+    EXPECT_TRUE(modes_restored(stopped.modes));
     // Taken again: the alternate screen, the whole page and the mouse.
-    size_t enter = run.output.find(ENTER_ALTERNATE, while_stopped.size());
+    size_t enter = run.output.find(ENTER_ALTERNATE, stopped.output.size());
     ASSERT_NE(enter, std::string::npos);
     // A long run of x's after the re-entry shows the whole page was drawn again, not just a cursor
     // update.
